The archive entry safety tests are narrower than the rules they describe. The old tree is read through only one link that stays inside it. Linked directories in the new tree always lead outside, so a link to a neighbouring directory is untested, and the refused hard-link names have no accepted name beside them. Please widen the key, old-tree link, linked-directory, link-at-target and hard-link cases, including a link at the staged Zucchini name. Picking the Bsdiff kind should no longer depend on its position in a list. Keep the existing checks; the program itself should not change.

These tests check that applying an archive entry either refuses or stays inside the tree. What they try is uneven, though. Most inputs point at the outside directory, so a case can pass simply because the destination is wrong, without showing that the rule is about links or `..` components. I want inputs next to the boundary on both sides: some that stay inside and must work, and some that stay inside and must still be refused.

The supporting code comes first, because the new cases lean on it. `Kind` holds a name and an entry, while the member's body comes from `body_for`, which asks whether the entry is a Bsdiff one. The old-tree test then takes `writing_kinds()[1]` and needs a comment to explain that index 1 is the Bsdiff kind. If someone reorders that list, the test silently exercises another kind, or fails for a reason unrelated to its subject.

I therefore put the body into `Kind` itself and give the two kinds that tests need on their own a function each, `bsdiff_kind` and `zucchini_kind`. `writing_kinds` still returns New, Bsdiff, Link and Zucchini in that order, with the same entries and bodies. A named constant for the index would be smaller, but it would still have to be kept in step with the list, and the body would still be worked out away from the entry it belongs to.

Two result checks recur: an `InvalidFormat` with a given text, and an I/O error. I add `expect_refused` and `expect_io_error` to the fixture, plus `apply_file`, which builds a one-file archive for a kind and a key and applies it. A fatal assertion inside a helper returns only from that helper, so where the old loop stopped at the first wrongly accepted key, the new one carries on to the next. The test still fails, and the `SCOPED_TRACE` in each loop still names the case.

For keys, the present list has two plain climbs, one climb with a doubled slash and one absolute path. I add `./../outside/x` and `a/../x`. `tree_components` documents that "." components are dropped and that any remaining `..` makes the path invalid. Under the present lines `a/../x` is never tried. Under the new lines it must give `kPathEscapesTree` for each of the four kinds, with `new_dir()` still absent, even though its lexical result would be `x` inside the tree.

I leave out keys that end in `..`. A Zucchini entry needs a file name to append its suffix to, and `path_file_name` gives none for such a path, so the error text could probably be a different one. The cases I add all end in an ordinary name, which keeps the expected error the same for every kind.

The old-tree test has one link that resolves inside, `lib/inside`, and three that lead to `outside()`. I add two more inside cases. `lib/up` points to `../top`, so it contains `..` but never goes above the old tree's root, and `alias` is a directory link to `lib`, read as `alias/real`. Each must produce `hello`, and the result in the new tree must be a regular file rather than a copy of the link.

These two should work because the header describes old files as read beneath the open old directory and treats `EXDEV` as the sign of leaving it. That is a rule about where resolution ends up, not a ban on links. The present case for `shared/f` supports this: it reports `kPathEscapesTree`, which means the directory link is resolved and found to lead out. On the refusing side I add `chained`, which points to `climbing` and so leaves the tree only at the second link.

In the new tree the rule is stricter: `open_tree_dir` follows no symbolic link among the parents, wherever it points. The present test only uses `files/d` linked to `outside()`, which would look the same under a rule that merely kept writes inside. I add a separate test where `new_dir()/d` links to a real directory `real` beside it, with the keys `d/x` and `d/sub/x` for each kind. Every combination must be an I/O error, `real` must stay empty, and `d` must still be the link.

I create `real` and the link directly on disk rather than through archive members. That way the test does not depend on how a directory member behaves when the directory already exists, which would matter from the second kind onwards. The old files `d/x` and `d/sub/x` exist with `hello` in them, so the Bsdiff kind cannot fail merely because its source is missing. The outside case also gains a hard-link member at `files/d/h`; its source `s` must keep a link count of 1.

The test about a link at the target covers New, Link, Bsdiff and a directory member, but no Zucchini entry. That kind does not write to `f`; it stages beside it under `f.zupatch`. So I place the link at that name. The test's own title allows replacing or refusing, and I do not know which of the two the staging code chooses, so the check accepts both: if staging succeeds, the staged name must be a regular file holding `body`. In either case `TearDown` confirms that the outside file is as it was.

The hard-link list gains names that come close to a good one: `files/a/../f`, `/files/f`, `filesx/f` and plain `f`. Today nothing called `f` is placed in the new tree by this test, so a lenient reading of `./files/f` would fail on a missing source anyway, albeit with another error. I put a real `f` there first. With that file in place, `/files/f` still has to give `kHardLinkOutsideTree`, while `files/f` has to succeed and leave `h` and `f` as the same file. That accepted name also shows that the loop is not refusing every hard link.

Hard-link sources get the same inside counterpart. At present the source `files/d/f` goes through a link to the outside directory. I add `files/e/f`, where `e` links to `real` and `real/f` exists in the new tree. It must be an I/O error, nothing may appear at `h`, and `real/f` must keep a link count of 1. The existing check that a source which is itself a link is linked as the link stays as it is.

Only the expectations that the headers or the present checks support go in. The one inference I lean on most is that links containing `..` which stay beneath the old root are accepted, and this fits how `escapes_tree` is described. The file comment has to list the wider coverage, and `<string_view>` becomes a direct include because a helper takes the expected text in that type. No test is renamed or removed.

@@ -4,12 +4,14 @@
  * manifest, and expects either a refusal that writes nothing or a result confined to the tree;
  * TearDown then checks the outside directory after every test. Covered are climbing and absolute
  * keys, NUL bytes in keys, links in the old tree, oversized members, linked directories and link
- * targets, and hard-link sources.
+ * targets, and hard-link sources. Links that stay inside a tree are covered beside those that lead
+ * out: the old tree is read through them, the new tree is never written through them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,23 +30,25 @@
 struct Kind {
   const char* name;
   ManifestEntry entry;
+  std::string body;  // of a regular file member that suits the entry
 };
 
-// One of each kind that writes into the tree, for a member whose body is
-// "body" (the Bsdiff patch turns the old "hello" into "hello").
+// The raw stream that turns the old "hello" into "hello".
+std::string hello_patch() {
+  return tests::support::encode_bsdiff_step(std::string(5, '\0'), "", 0);
+}
+
+// The kinds that some tests need on their own.
+Kind bsdiff_kind() { return {"Bsdiff", bsdiff_entry("hello", "hello"), hello_patch()}; }
+Kind zucchini_kind() { return {"Zucchini", zucchini_entry(), "body"}; }
+
+// One of each kind that writes into the tree. Bsdiff needs an encoded patch step rather than plain
+// text; the other kinds take "body" as it is.
 std::vector<Kind> writing_kinds() {
-  return {{"New", new_entry("body")},
-          {"Bsdiff", bsdiff_entry("hello", "hello")},
-          {"Link", link_entry()},
-          {"Zucchini", zucchini_entry()}};
-}
-
-// Bsdiff needs an encoded patch step rather than plain text; the other kinds take "body" as it is.
-std::string body_for(const Kind& kind) {
-  if (kind.entry.is<ManifestEntry::Bsdiff>()) {
-    return tests::support::encode_bsdiff_step(std::string(5, '\0'), "", 0);
-  }
-  return "body";
+  return {{"New", new_entry("body"), "body"},
+          bsdiff_kind(),
+          {"Link", link_entry(), "body"},
+          zucchini_kind()};
 }
 
 class SafetyTest : public EntriesTest {
@@ -52,20 +56,37 @@
   // Runs after every test, so each refusal below is also checked to have left the outside
   // directory as it was.
   void TearDown() override { expect_outside_untouched(); }
+
+  // Applies an archive of one regular file at `key`, with the body that suits `kind`.
+  support::Result<void, DeltaError> apply_file(const Kind& kind, const std::string& key) {
+    const auto tar = TarWriter().file("files/" + key, kind.body).finish().bytes();
+    return apply_one(tar, key, kind.entry);
+  }
+
+  // Refused as InvalidFormat with exactly this text.
+  static void expect_refused(const support::Result<void, DeltaError>& r, std::string_view text) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), DeltaError::invalid_format(text));
+  }
+
+  // Failed while opening or writing, not for the form of a path.
+  static void expect_io_error(const support::Result<void, DeltaError>& r) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is<DeltaError::Io>()) << r.error().display();
+  }
 };
 
 TEST_F(SafetyTest, PathsLeavingTheTreeAreRefusedBeforeAnythingIsWritten) {
-  // Two keys climb out through .., one hides a doubled slash after .., and the last is absolute;
-  // each must fail before new_dir is even created.
-  const std::vector<std::string> keys = {"../outside/x", "a/../../outside/x", "..//outside/x",
-                                         (outside() / "x").string()};
+  // Four keys climb out through .., two of them with a doubled slash or a dot beside it; a/../x
+  // would come back into the tree but is refused for its .. all the same, and the last is absolute.
+  // Each must fail before new_dir is even created.
+  const std::vector<std::string> keys = {"../outside/x",  "a/../../outside/x",
+                                         "..//outside/x", "./../outside/x",
+                                         "a/../x",        (outside() / "x").string()};
   for (const auto& kind : writing_kinds()) {
     for (const auto& key : keys) {
       SCOPED_TRACE(std::string(kind.name) + " " + key);
-      const auto tar = TarWriter().file("files/" + key, body_for(kind)).finish().bytes();
-      const auto r = apply_one(tar, key, kind.entry);
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), DeltaError::invalid_format(invalid_format::kPathEscapesTree));
+      expect_refused(apply_file(kind, key), invalid_format::kPathEscapesTree);
       EXPECT_FALSE(fs::exists(new_dir()));
     }
   }
@@ -81,7 +102,7 @@
   for (const auto& kind : writing_kinds()) {
     for (const auto& key : keys) {
       SCOPED_TRACE(std::string(kind.name) + " " + support::debug_str(key));
-      const auto tar = TarWriter().file("files/x", body_for(kind)).finish().bytes();
+      const auto tar = TarWriter().file("files/x", kind.body).finish().bytes();
       support::MemoryReader input(tar);
       TarReader reader(input);
       auto member = reader.next();
@@ -99,25 +120,30 @@
 // The old file of a Bsdiff entry is read beneath the old tree: a link that
 // stays inside works, one that leads out is never read.
 TEST_F(SafetyTest, BsdiffReadsTheOldTreeOnlyBeneathIt) {
-  // Of the four links, only lib/inside resolves within the old tree; absolute, climbing and the
-  // linked directory shared each lead to outside().
+  // lib/inside, lib/up and the linked directory alias resolve within the old tree, lib/up by way
+  // of a .. that stays below its root.
   put_file(old_dir() / "lib/real", "hello");
+  put_file(old_dir() / "top", "hello");
   fs::create_symlink("real", old_dir() / "lib/inside");
+  fs::create_symlink("../top", old_dir() / "lib/up");
+  fs::create_directory_symlink("lib", old_dir() / "alias");
+  // absolute, climbing and the linked directory shared each lead to outside(), and chained does so
+  // only at its second link.
   fs::create_symlink(outside() / "f", old_dir() / "absolute");
   fs::create_symlink("../outside/f", old_dir() / "climbing");
+  fs::create_symlink("climbing", old_dir() / "chained");
   fs::create_directory_symlink(outside(), old_dir() / "shared");
-  // Index 1 of writing_kinds is the Bsdiff kind.
-  const Kind bsdiff = writing_kinds()[1];
-  const auto tar_for = [&](const std::string& key) {
-    return TarWriter().file("files/" + key, body_for(bsdiff)).finish().bytes();
-  };
-  ASSERT_TRUE(apply_one(tar_for("lib/inside"), "lib/inside", bsdiff.entry).has_value());
-  EXPECT_EQ(read_file(new_dir() / "lib/inside"), "hello");
-  for (const std::string key : {"absolute", "climbing", "shared/f"}) {
+  const Kind bsdiff = bsdiff_kind();
+  for (const std::string key : {"lib/inside", "lib/up", "alias/real"}) {
     SCOPED_TRACE(key);
-    const auto r = apply_one(tar_for(key), key, bsdiff.entry);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), DeltaError::invalid_format(invalid_format::kPathEscapesTree));
+    ASSERT_TRUE(apply_file(bsdiff, key).has_value());
+    // The result is a file of its own, not a copy of the link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(new_dir() / key)));
+    EXPECT_EQ(read_file(new_dir() / key), "hello");
+  }
+  for (const std::string key : {"absolute", "climbing", "chained", "shared/f"}) {
+    SCOPED_TRACE(key);
+    expect_refused(apply_file(bsdiff, key), invalid_format::kPathEscapesTree);
     EXPECT_FALSE(fs::exists(new_dir() / key));
   }
 }
@@ -173,12 +199,10 @@
     // kind must fail with an I/O error and the link must still point outside.
     const auto tar = TarWriter()
                          .symlink("files/d", outside().string())
-                         .file("files/d/x", body_for(kind))
+                         .file("files/d/x", kind.body)
                          .finish()
                          .bytes();
-    const auto r = apply(tar, {{"d", link_entry()}, {"d/x", kind.entry}});
-    ASSERT_FALSE(r.has_value());
-    ASSERT_TRUE(r.error().is<DeltaError::Io>()) << r.error().display();
+    expect_io_error(apply(tar, {{"d", link_entry()}, {"d/x", kind.entry}}));
     EXPECT_EQ(fs::read_symlink(new_dir() / "d"), outside());
   }
   // Nor below it, nor as a directory or link member.
@@ -194,6 +218,35 @@
                             .finish()
                             .bytes();
   EXPECT_FALSE(apply(tar_link, {{"d", link_entry()}, {"d/f", link_entry()}}).has_value());
+  // Nor as a hard link, whose source in the new tree is a good one.
+  const auto tar_hard = TarWriter()
+                            .file("files/s", "body")
+                            .symlink("files/d", outside().string())
+                            .hard_link("files/d/h", "files/s")
+                            .finish()
+                            .bytes();
+  EXPECT_FALSE(
+      apply(tar_hard, {{"s", link_entry()}, {"d", link_entry()}, {"d/h", link_entry()}})
+          .has_value());
+  EXPECT_EQ(fs::hard_link_count(new_dir() / "s"), 1u);
+}
+
+// The rule is about links, not about where they lead: a linked directory is
+// not written through even when its target lies in the new tree.
+TEST_F(SafetyTest, ALinkedDirectoryInsideTheNewTreeIsNotFollowedEither) {
+  // The old files exist, so Bsdiff cannot fail for want of its source.
+  put_file(old_dir() / "d/x", "hello");
+  put_file(old_dir() / "d/sub/x", "hello");
+  fs::create_directories(new_dir() / "real");
+  fs::create_directory_symlink("real", new_dir() / "d");
+  for (const auto& kind : writing_kinds()) {
+    for (const std::string key : {"d/x", "d/sub/x"}) {
+      SCOPED_TRACE(std::string(kind.name) + " " + key);
+      expect_io_error(apply_file(kind, key));
+      EXPECT_TRUE(snapshot(new_dir() / "real").empty());
+      EXPECT_EQ(fs::read_symlink(new_dir() / "d"), fs::path("real"));
+    }
+  }
 }
 
 TEST_F(SafetyTest, ALinkAtTheTargetIsReplacedOrRefusedNeverFollowed) {
@@ -231,26 +284,43 @@
   // The file beyond the link keeping mode 0644 shows the directory member's 0777 was not applied
   // through the link.
   EXPECT_EQ(mode_of(outside() / "f"), 0644u);
+
+  // A Zucchini entry writes beside its target, so here the link takes the staged name. Replacing
+  // and refusing it are both right; TearDown sees to it that it was not followed.
+  const auto staged = new_dir() / "f.zupatch";
+  fs::create_symlink(outside() / "f", staged);
+  if (apply_file(zucchini_kind(), "f").has_value()) {
+    EXPECT_FALSE(fs::is_symlink(staged));
+    EXPECT_EQ(read_file(staged), "body");
+  }
 }
 
 TEST_F(SafetyTest, HardLinksOnlyReachPathsOfTheNewTree) {
   // Sources that climb out, are absolute, lie outside files/ or start with ./ are all refused,
-  // even files/../outside/f, which begins with files/.
+  // even files/../outside/f, which begins with files/. The new tree does hold an f, so the names
+  // that come close to files/f are refused for their form and not for a missing source.
+  put_file(new_dir() / "f", "body");
   const std::vector<std::string> names = {"../outside/f",
                                           (outside() / "f").string(),
                                           "files/../outside/f",
                                           "files/../../outside/f",
+                                          "files/a/../f",
                                           "other/f",
+                                          "filesx/f",
+                                          "/files/f",
+                                          "f",
                                           "./files/f"};
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const auto tar = TarWriter().hard_link("files/h", name).finish().bytes();
-    const auto r = apply_one(tar, "h", link_entry());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), DeltaError::invalid_format(invalid_format::kHardLinkOutsideTree));
+    expect_refused(apply_one(tar, "h", link_entry()), invalid_format::kHardLinkOutsideTree);
     // symlink_status sees even a dangling link at h, so nothing at all may be created there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(new_dir() / "h")));
   }
+  // The same member with the proper name is linked.
+  const auto tar = TarWriter().hard_link("files/h", "files/f").finish().bytes();
+  ASSERT_TRUE(apply_one(tar, "h", link_entry()).has_value());
+  EXPECT_TRUE(fs::equivalent(new_dir() / "h", new_dir() / "f"));
 }
 
 TEST_F(SafetyTest, HardLinkSourcesAreNotFollowedThroughLinks) {
@@ -259,10 +329,19 @@
                                .hard_link("files/h", "files/d/f")
                                .finish()
                                .bytes();
-  const auto r = apply(through_dir, {{"d", link_entry()}, {"h", link_entry()}});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().is<DeltaError::Io>());
+  expect_io_error(apply(through_dir, {{"d", link_entry()}, {"h", link_entry()}}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(new_dir() / "h")));
+
+  // Nor through a linked directory whose target, and the file in it, lie in the new tree.
+  put_file(new_dir() / "real/f", "body");
+  const auto through_inside = TarWriter()
+                                  .symlink("files/e", "real")
+                                  .hard_link("files/h", "files/e/f")
+                                  .finish()
+                                  .bytes();
+  expect_io_error(apply(through_inside, {{"e", link_entry()}, {"h", link_entry()}}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(new_dir() / "h")));
+  EXPECT_EQ(fs::hard_link_count(new_dir() / "real/f"), 1u);
 
   // A source that is itself a link is linked as the link.
   const auto to_link = TarWriter()
